A component's place among its owner's components and an item's place in its collection follow the same rules, but the code spells those rules out separately for each. The bounds check, the EListError text and the search that gives -1 for an object without a list all exist twice, so a fix to one copy can easily miss the other. SetIndex also tests for a missing collection that it has already ruled out. Please give these rules one statement each and simplify SetIndex. Results, exceptions, message texts and update notifications must stay exactly as they are.

TComponent and TCollection each keep a vector of pointers and offer the same two operations on it. Components and Items return the entry at a 0-based index or throw EListError, while ComponentIndex and Index return the position of the object itself or -1. The bodies match except for the names of the vector, the count function and the owning pointer. Even the message text, "List index out of bounds (" followed by the index and a closing bracket, is typed out twice.

Nothing misbehaves today, so this is about upkeep. If someone changes the wording or the bounds check in Components, nothing reminds them that Items has its own copy. The position search has the same weakness: the cast from the iterator difference and the -1 for a missing entry have to be kept right in two places. I want each rule written once, and the four accessors reduced to naming the list they work on.

I put two small function templates in an anonymous namespace at the top of the file. EntryAt does the checked access and PositionOf does the search. They have to be templates because one list holds TComponent pointers and the other TCollectionItem pointers. They have to come before Components, which is their first user. A common base class for the two list owners would also remove the duplication, but it would change the header and the class tree for the sake of a few lines. Free functions leave every declaration alone.

The const handling needs a little care. ComponentIndex and Index are const members, so this is a pointer to const there, while the vectors hold pointers to non-const. PositionOf therefore takes the entry as const T*, and T is deduced as the same class from both arguments. std::find already compares these two pointer types in the present lines, so the comparison itself is not new. The vectors are passed by const reference, so nothing is copied. The null test on FOwner or FCollection stays in the accessor, because without an owner there is no list to pass.

SetIndex sits directly below Index and can be simplified with it. It returns early when cur is negative, when Value equals cur, or when FCollection is null. The last test can never decide anything, because Index returns -1 for a null FCollection and the first test catches that. The two if statements that force Value into range are a plain clamp, so std::clamp from the already included algorithm header says the same in one statement. Its upper bound must not be below its lower bound, and that holds: a cur of 0 or more means the item is in the vector, so size minus one is at least 0.

With two items in a collection, Items(5) currently finds that 5 is not below 2 and throws EListError with the text "List index out of bounds (5)". EntryAt makes the same comparison against the vector size and throws the same text. Items(1) returns the second item both ways. For items A B C, moving A to 7 gives position 2 and the order B C A today, and std::clamp(7, 0, 2) is also 2. Moving C to -3 gives position 0 and the order C A B in both versions.

One order of steps must be kept. Value is compared with cur before it is forced into range, so moving C, already at position 2, to 7 passes that comparison, becomes 2, and still ends in Changed although the order is the same. Clamping first would look tidier, but it would suppress that call, and an OnUpdate handler might notice. I therefore keep the early return ahead of the clamp.

The existing tests already expect a ComponentIndex of 1, an Index of 1 and an EListError from Items(5). Useful additions would pin the exact message for both Components and Items at -1 and at the count, and the -1 position of a component without an owner and of an item without a collection. For SetIndex, I would check a target below 0, one past the end, and the last item moved past the end, which should still report a change.

@@ -10,6 +10,26 @@
 #include "platform/vcl/Component.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry at a 0-based index of an owner's or a collection's list; an index outside the list
+// raises EListError.
+template <class T>
+T* EntryAt(const std::vector<T*>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size()))
+    throw EListError("List index out of bounds (" + AnsiString(index) + ")");
+  return list[static_cast<size_t>(index)];
+}
+
+// The 0-based position of an entry in such a list, -1 when it is not there.
+template <class T>
+int PositionOf(const std::vector<T*>& list, const T* entry) {
+  auto it = std::find(list.begin(), list.end(), entry);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TPersistent
@@ -77,16 +97,11 @@
 }
 
 TComponent* TComponent::Components(int index) const {
-  if (index < 0 || index >= ComponentCount())
-    throw EListError("List index out of bounds (" + AnsiString(index) + ")");
-  return FComponents[static_cast<size_t>(index)];
+  return EntryAt(FComponents, index);
 }
 
 int TComponent::ComponentIndex() const {
-  if (!FOwner) return -1;
-  auto& v = FOwner->FComponents;
-  auto it = std::find(v.begin(), v.end(), this);
-  return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+  return FOwner ? PositionOf(FOwner->FComponents, this) : -1;
 }
 
 void TComponent::SetName(const AnsiString& NewName) {
@@ -277,20 +292,16 @@
 }
 
 int TCollectionItem::Index() const {
-  if (!FCollection) return -1;
-  auto& v = FCollection->FItems;
-  auto it = std::find(v.begin(), v.end(), this);
-  return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+  return FCollection ? PositionOf(FCollection->FItems, this) : -1;
 }
 
 void TCollectionItem::SetIndex(int Value) {
   int cur = Index();
-  if (cur < 0 || Value == cur || !FCollection) return;
+  if (cur < 0 || Value == cur) return;
   auto& v = FCollection->FItems;
-  if (Value < 0) Value = 0;
   // The value is the final position after the move. With items A B C, moving A to 7 clamps to 2;
   // erasing leaves B C, and inserting at 2 gives B C A.
-  if (Value >= static_cast<int>(v.size())) Value = static_cast<int>(v.size()) - 1;
+  Value = std::clamp(Value, 0, static_cast<int>(v.size()) - 1);
   v.erase(v.begin() + cur);
   v.insert(v.begin() + Value, this);
   FCollection->Changed();
@@ -314,9 +325,7 @@
 }
 
 TCollectionItem* TCollection::Items(int index) const {
-  if (index < 0 || index >= Count())
-    throw EListError("List index out of bounds (" + AnsiString(index) + ")");
-  return FItems[static_cast<size_t>(index)];
+  return EntryAt(FItems, index);
 }
 
 TCollectionItem* TCollection::Add() {
